Boolean options that the INI file stores as 1 or 0 silently ignore a hand-typed "true" or "false" and take their missing-key value, although other options in the same section use those words. Reading should honour both words in any letter case, with numbers still working as before.

Section "main" holds two kinds of Boolean. TBOOL options are read as the words in TextBoolWords through ReadWordKeeping, while BOOL options go straight to Ini.ReadBool. That call is built on ReadInteger, which returns its default for any text that is not a number. Someone who sees "andorunderwhere=false" in the file and types "usetab=true" in the same style therefore gets no error and no effect. The worse case is an option whose Missing value is nonzero: "insertblanklineinbatchsqls=false" reads as true, the opposite of what was typed.

I want the BOOL reader to try the two words first and hand everything else to Ini.ReadBool as today. FindWord already compares without regard to case and TextBoolWords already lists "false" at index 0 and "true" at index 1, so a small helper beside the other readers is enough. Changing TMemIniFile::ReadBool instead would affect every user of the INI class for a convention that belongs to this section. Reusing ReadWordKeeping for BOOL options would be wrong too: it knows only the words, so the value 1 would match nothing and the option would keep its current value.

The helper reads the key with an empty default, so an absent key and an empty value both match neither word and fall through to ReadBool with the same Missing value as before. Numbers take the same route: 0 is still false, any other number, hexadecimal included, is still true, and text such as "yes" still gives the Missing value. With the new lines "usetab=true" gives true where it gave false, and "insertblanklineinbatchsqls=FALSE" gives false where it gave true. The result still goes through the option's setter.

The comment on the BOOL macro has to mention the words, and it should also say that unreadable text counts as a missing key. Writing needs no change, since only the accepted input widens. A test should pin both words in mixed case, one option with a Missing value of 0 and one with 1, and confirm that 0, 1, an absent key and an unknown word read as they do now.

@@ -268,6 +268,17 @@
   return Index < 0 ? Current : static_cast<T>(Index);
 }
 
+// Reads a Boolean that is written as 1 or 0. The words "true" and "false" are accepted too, in any
+// case, because other options of the same section are written with them.
+bool ReadBoolOrWord(const TMemIniFile& Ini, WideStringView Key, bool Missing) {
+  // A missing key reads as empty text here, which is neither word.
+  int Index = FindWord(Ini.ReadString(SectionMain, Key, WideString()), TextBoolWords);
+  if (Index >= 0) return Index != 0;
+  // Numbers are read as numbers; a missing key and any other text give Missing. For example, "2"
+  // gives true, and "yes" gives Missing.
+  return Ini.ReadBool(SectionMain, Key, Missing);
+}
+
 // A missing key gives Missing, but a name that matches no format gives 0 (sql).
 int ReadOutputFormat(const TMemIniFile& Ini, WideStringView Key, int Missing) {
   WideString Value = Ini.ReadString(SectionMain, Key, OutputFormatName(Missing));
@@ -335,9 +346,10 @@
   Set##Option(ReadWordKeeping(Ini, Key, CompactWords, Missing, Option));
 #define TESSARO_FMTOPT_READ_TBOOL(Option, Key, Missing) \
   Set##Option(ReadWordKeeping(Ini, Key, TextBoolWords, Missing, Option));
-// A nonzero Missing means true when the key is absent.
+// Takes a number or the words "true" and "false". A nonzero Missing means true when the key is
+// absent or holds neither.
 #define TESSARO_FMTOPT_READ_BOOL(Option, Key, Missing) \
-  Set##Option(Ini.ReadBool(SectionMain, Key, Missing != 0));
+  Set##Option(ReadBoolOrWord(Ini, Key, Missing != 0));
 // INT options are stored unclamped. CINT options share this read, but their setter passes the
 // value through ClampIndent, so 99 in the file gives 30.
 #define TESSARO_FMTOPT_READ_INT(Option, Key, Missing) \
